When a script is abandoned because its budget ran out, its recursion went too deep or it grew past the limits, the reason says what went wrong but not where. In a movie with many clips and functions, that leaves a person guessing which code to look at.

The reason should go on to name the code that was running, innermost first: each function by its name, or by the property that holds it when it was written without one, and the clip it ran on. Runaway recursion must still give a short text. The existing wording should stay at the front of the reason.

A script that has to stop is ended by throwing a `ScriptAbort`, which carries a `reason` string and a `budget` flag. In `runNested` that reason is the fixed text "recursion too deep". Neither `callScript` nor `runNested` adds anything as the exception passes through: both call `execute` directly and leave the clean-up to their `Restore` destructors. By the time the reason reaches stderr, the activations that knew the function and the timeline are gone.

The information is cheap to collect at exactly those two calls to `execute`. Each has an `Activation` that holds `function`, which is null for a frame script, and `baseTarget`, the timeline the code started on. I therefore route both through one helper, `executeTraced`, which runs the code and handles only an abort. A normal completion is returned as it is, and a `ScriptThrow` matches neither of the helper's handlers, so `throw` and `catch` in scripts are unaffected.

I considered walking the activations at the point of the throw instead. An `Activation` has no link to its caller, so that would need a new field in a header, and the budget check throws from elsewhere in the VM. Collecting during unwinding covers an abort from any source with no new state in `Vm`, and a call that finishes normally pays only for an extra function layer.

The trail needs more than a string, because folding repeated calls requires knowing which one came last. I use `AbortTrail`, a type derived from `ScriptAbort`. The first `executeTraced` on the way out converts the plain abort into a trail, and the outer ones add to the same object and rethrow it with a bare `throw`. `Vm::guarded` catches `const ScriptAbort &`, so it receives the derived object without any change, with `budget` copied from the original. For that to work, `reason` has to be complete after every step, so `add` rebuilds it each time from the untouched `cause`.

Names need some care. Many functions in ActionScript are written as `o.run = function () {...}`, and `defineFunction` gives those an empty name. A report full of nameless functions would help little, so `functionName` falls back to looking for the property whose value is that function. It looks on the object the method was found on, then on `this`, then on the timeline. It compares stored values only and calls no getter, which matters because no more script should run while one is being abandoned. If none of the three holds the function, the text says "a nameless function".

I pass the `self` and `home` arguments of `callScript` to the helper instead of reading `act.self`. A function that keeps `this` in a register can have its `act.self` set to the caller's value, which would send the search to the wrong object. `runNested` needs neither argument, since a frame script has no function to name, so both default to null.

The clip's path comes from `clipTarget` on the host, in the form "_level0.a.b". A clip that has left the stage keeps its old path in `primitive`, so I read it from there when `clipGone` says so. A target that is not a clip, or a host that gives an empty path, simply leaves out the "on" part. I use `baseTarget` and not `target` because `target` is what timeline actions currently act on, and the question here is where the code was started.

Recursion is the case most likely to produce an unreadable text. Consecutive activations with the same function and the same timeline become one place with a count, and the trail holds at most six places. Anything further out is only counted. The comparison uses object pointers, so a function that calls itself has its name looked up once and not once per level. Names come from the movie and can be long or contain line breaks, so they are put on one line and cut to 60 characters. They are joined by concatenation and not through `arg`, because a name containing "%1" would otherwise be taken for a placeholder.

Take a frame script on `_level0` that uses the Call action on its own frame, with the default call depth of 256. Assuming nothing but `runNested` counts towards the depth there, 256 scripts are running when the next one is refused. The reason today is "recursion too deep". With the trail it becomes "recursion too deep, in a script on _level0 (256 times)". All 256 activations have a null `function` and the same `baseTarget`, so they fold into one place.

For a budget abort, suppose a function `spin` loops forever on `_level0.menu` and is called from that clip's frame script. Whatever text the budget check supplies is the whole reason now. Afterwards the same text is followed by ", in spin on _level0.menu, called from a script on _level0.menu". If `f` and `g` call each other endlessly, six alternating places are listed and the text ends with ", and N more", where N counts the remaining activations. Once that count has started, no further folding into the sixth place happens, so the figures stay correct.

There is one boundary in `callScript`. An abort raised while the call is still being set up, for example when creating its `arguments` goes past the object limit, happens before `executeTraced` is entered. That call is missing from the trail, and the innermost place is its caller. I accept this, because the function's own code has not started by then. The blocks of a `try` run through `execute` directly inside an activation that is already covered, so they do not produce a second place.

Tests should pin down the self-calling frame script with its count, a named function, a function held only by a property, and mutual recursion that goes past six places. Another should check that `budget` survives, and one that a script `throw` caught outside the function still arrives with its value. Any existing check that compares the whole reason instead of its beginning still has to be looked for, since the text now continues after the original wording.

@@ -2,6 +2,7 @@
 
 #include "vm.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace sky::swf::avm1 {
@@ -27,6 +28,22 @@
     return nullptr;
 }
 
+// A function's name; one written without goes by the property that holds it
+// on the first of `holders` to have it. Empty when none does.
+QString functionName(const Object &function, std::initializer_list<const Object *> holders)
+{
+    if (!function.script->name.isEmpty())
+        return function.script->name;
+    for (const Object *holder : holders) {
+        if (!holder)
+            continue;
+        for (const Property &p : holder->properties())
+            if (p.value.isObject() && p.value.object == &function)
+                return p.name;
+    }
+    return {};
+}
+
 // `super` reads from above the prototype the method was found on; a method
 // of the object's own counts as found on its prototype. It keeps that
 // prototype, whose `__constructor__` super() reads as it is called. A
@@ -43,6 +60,76 @@
     if (!clip)
         super->data = base;
     return super;
+}
+
+// Running code as a report names it: "f on _level0.a", "a script on _level0".
+QString placeText(Vm &vm, const Activation &act, const Object *self, const Object *home)
+{
+    QString text = QStringLiteral("a script");
+    if (act.function) {
+        text = functionName(*act.function, {home, self, act.baseTarget}).simplified().left(60);
+        if (text.isEmpty())
+            text = QStringLiteral("a nameless function");
+    }
+    const Object *clip = act.baseTarget;
+    if (clip && clip->kind == ObjectKind::Clip) {
+        const QString path = clipGone(vm, clip) ? clip->primitive.string : vm.host()->clipTarget(clip->clip);
+        if (!path.isEmpty())
+            text += QStringLiteral(" on ") + path;
+    }
+    return text;
+}
+
+// An abort on its way out of the calls it ended. Its reason goes on to name
+// them, innermost first; a call repeated in a row is named once.
+struct AbortTrail : ScriptAbort {
+    static constexpr std::size_t longest = 6;
+    struct Place {
+        const Object *function;
+        const Object *target;
+        QString text;
+        int times = 1;
+    };
+    QString cause; // the reason as it was thrown
+    std::vector<Place> places;
+    int more = 0; // calls further out, only counted
+
+    explicit AbortTrail(const ScriptAbort &abort) : ScriptAbort(abort), cause(abort.reason) { }
+
+    void add(Vm &vm, const Activation &act, const Object *self, const Object *home)
+    {
+        if (!more && !places.empty() && places.back().function == act.function && places.back().target == act.baseTarget)
+            ++places.back().times;
+        else if (places.size() < longest)
+            places.push_back({act.function, act.baseTarget, placeText(vm, act, self, home)});
+        else
+            ++more;
+        reason = cause;
+        for (const Place &p : places) {
+            reason += &p == &places.front() ? QStringLiteral(", in ") : QStringLiteral(", called from ");
+            reason += p.text;
+            if (p.times > 1)
+                reason += QStringLiteral(" (%1 times)").arg(p.times);
+        }
+        if (more)
+            reason += QStringLiteral(", and %1 more").arg(more);
+    }
+};
+
+// Runs the code of a call or script; an abort that ends it learns where it was.
+Completion executeTraced(Vm &vm, Activation &act, int start, int end, const Object *self = nullptr,
+                         const Object *home = nullptr)
+{
+    try {
+        return execute(vm, act, start, end);
+    } catch (AbortTrail &trail) {
+        trail.add(vm, act, self, home);
+        throw;
+    } catch (const ScriptAbort &abort) {
+        AbortTrail trail(abort);
+        trail.add(vm, act, self, home);
+        throw trail;
+    }
 }
 
 } // namespace
@@ -294,7 +381,8 @@
         }
     } restore{vm, act, caller, vm.version()};
     vm.setVersion(qMax(5, vm.movieVersion()));
-    const Completion c = execute(vm, act, fn.start, fn.start + fn.length);
+    // `self` as it was passed: act.self may be the caller's.
+    const Completion c = executeTraced(vm, act, fn.start, fn.start + fn.length, self.object, home);
     return c.kind == Completion::Return ? act.returnValue : Value();
 }
 
@@ -330,7 +418,7 @@
                 vm.stack.resize(base);
         }
     } restore{vm, caller, caller && !sharesStack, act.stackBase};
-    execute(vm, act, 0, int(code->size()));
+    executeTraced(vm, act, 0, int(code->size()));
 }
 
 bool Vm::runScript(std::shared_ptr<const QByteArray> code, Object *target)
